Simplify the write step of `SpeedPictureSaver`. `writeTo` takes the pending picture in three separate statements, and one conditional expression mixes the "not a file" refusal with the actual write, so the order that keeps the saver free before a signal goes out is hard to follow. The step should read as a plain sequence, with the same results, messages and signals as today.

`writeTo` is the step that turns a chosen place into a file, and it packs two small jobs into awkward shapes. The first is taking the picture: it tests `pending_`, copies `*pending_` into a local, then resets `pending_`. These three statements only make sense together, and each half carries its own comment. The second is the condition of the `if`, where a conditional expression yields either the result of `writePicture`, which is a `std::optional<QString>`, or a bare `QString` from `tr`. That compiles only because the `QString` converts to an engaged optional, so a reader has to work out that the second branch always counts as a failure.

For the first job I use `std::exchange(pending_, std::nullopt)`, which hands over whatever was pending and leaves the member empty in one statement. The emptiness test then looks at the local optional. A bare `std::move(pending_)` would not do, because a moved-from `std::optional` stays engaged, and a test of `pending_` would still find it set. `std::exchange` needs `<utility>`, so I include that header. I keep all of this inside `writeTo`, since a new private helper member would need a declaration in the header for a single use.

For the second job I refuse a place that is not a local file in its own `if`, and only then work out the path. The path gets a name because it is needed twice, for `writePicture` and for `saved`. The remaining `if` with `failure` then deals only with what `writePicture` reports, and the mixed-type expression goes away.

Take a pending picture and `QUrl::fromLocalFile("/tmp/speed.png")`. The present lines write to `/tmp/speed.png` and emit `saved("/tmp/speed.png")`, or pass the reason from `writePicture` to `fail`; the new lines do the same. With an empty `QUrl()`, `isLocalFile()` is false, so the present lines wrap "the chosen place is not a file" in an optional and unwrap it again for `fail`, while the new lines pass that text to `fail` directly. With nothing pending, both return without a signal: the exchange replaces an empty optional with an empty one. The picture is still checked for before the place, so a late answer with a bad URL stays silent.

The order that matters most is that `pending_` is empty before `fail` or `saved` is reached, so that a handler can start another save at once. The exchange comes first in the function, so this holds on each path, and the comment says so. The tests already answer `chooseFile` with a path below something that is not a folder, which exercises the write failure. A test worth having besides that one passes a URL that is not a local file and expects one `failed` signal ending in that reason, followed by a second `chooseFile` that emits nothing. Whether such a test exists already still has to be checked.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(shareLog, "share")
 
@@ -95,21 +96,23 @@
 }
 
 void SpeedPictureSaver::writeTo(const QUrl& file) {
-    // An answer that comes after the save was cancelled or already written has nothing to write
-    // and is ignored.
-    if (!pending_) {
+    // Taking the picture out first frees the saver before either signal is emitted, whatever the
+    // outcome. An answer that comes after the save was cancelled or already written finds no
+    // picture and is ignored.
+    const std::optional<QImage> picture = std::exchange(pending_, std::nullopt);
+    if (!picture) {
         return;
     }
-    // The picture is taken out first, so that the saver is free again by the time either signal is
-    // emitted, whatever the outcome.
-    const QImage picture = *pending_;
-    pending_.reset();
-    if (const auto failure = file.isLocalFile() ? writePicture(file.toLocalFile(), picture)
-                                                : tr("the chosen place is not a file")) {
+    if (!file.isLocalFile()) {
+        fail(tr("the chosen place is not a file"));
+        return;
+    }
+    const QString path = file.toLocalFile();
+    if (const auto failure = writePicture(path, *picture)) {
         fail(*failure);
         return;
     }
-    emit saved(file.toLocalFile());
+    emit saved(path);
 }
 
 void SpeedPictureSaver::fail(const QString& reason) {
